The throughput runs measure only one thread and all usable threads, so a drop in routing throughput somewhere between the two cannot be located, and a machine with a single usable thread runs the same case twice. Measure intermediate thread counts too, without repeating a count, and report the rate per thread beside the total, so that it is clear where scaling over the shared graph falls off.

The throughput registration loops over exactly two values, `size_t(1)` and `AllThreads()`, and `AllThreads()` simply returns `UsableThreadCount()`. With 16 usable threads, the runs therefore give one figure for 1 thread and one for 16. If the second is only six times the first, nothing says whether the loss begins at 4 threads or only when every thread is busy. That matters here because the threads share one graph while each has a router of its own, so the shape of the curve is what hints at memory bandwidth or some other shared limit. The same pair of values also collapses badly: with one usable thread it becomes 1 and 1, and the identical case is registered and timed twice.

I replace the two-element list with counts that double from 1 while they stay below the usable thread count, followed by that count itself. With 6 usable threads, today's counts are 1 and 6, and the new ones are 1, 2, 4 and 6. With 8 they become 1, 2, 4 and 8. The strict comparison matters at powers of two, because 8 is then added only once, as the final value. With one usable thread the loop adds nothing and the list is just 1, which also removes the duplicate. I take it that `UsableThreadCount()` is always at least 1; the present code passes its value on unchecked as well.

Running every count from 1 upwards would give a finer curve, but on a machine with many threads it would multiply the run time for little more insight. A command-line option for the counts would need parsing and validation, and the curve would be missing from an ordinary run. Doubling adds only a few cases, and the two existing counts are still measured, so earlier figures for them remain comparable.

The total rate alone still leaves the reader dividing by the thread count to see the falloff, so I add a second counter, `routes_per_s_per_thread`. `routes_per_s` is built from `pairs.size() * threads` as an iteration-invariant rate; the new counter uses `pairs.size()` with the same flag, so both rest on the same measured time. For example, 100 pairs on 4 threads over 3 iterations taking 2 seconds in all give 600 routes per second today, and the new counter adds 150 beside it. With perfect scaling the per-thread figure stays level as the count grows. `routes_per_s` keeps its name and meaning.

The description of the throughput runs speaks of 1 and all threads, so it has to change too. The whole benchmark run takes somewhat longer because of the extra cases. A check should pin down the counts for 1, 2, 6 and 8 usable threads, namely that they ascend without repeats and end at the usable count, and that the per-thread rate times the thread count equals the total.

@@ -12,10 +12,12 @@
 // shortest A* cost must equal the plain search's within what whole-metre arc
 // lengths allow.
 //
-// The throughput runs route every pair once on each of 1 and of all the
-// machine's threads at the same time, each thread with a router of its own
-// (its own query and copy of the map) over the one graph, and give routes per
-// second of the whole (CreateRoute and MakeRoute).
+// The throughput runs route every pair once on each of several threads at the
+// same time, each thread with a router of its own (its own query and copy of
+// the map) over the one graph, and give routes per second (CreateRoute and
+// MakeRoute) of the whole and per thread. The thread counts double from 1 up
+// to all the machine's threads, so that the runs show where the rate per
+// thread begins to fall.
 //
 // With a file named on the command line (one pair a line, "lon1 lat1 lon2
 // lat2" in WGS84 degrees, "#" starts a comment), the program routes those
@@ -321,7 +323,16 @@
     return setup.threadRouters;
 }
 
-size_t AllThreads() { return UsableThreadCount(); }
+// The thread counts of the throughput runs, ascending and each once: the
+// powers of two below the number of usable threads, then that number.
+std::vector<size_t> ThroughputThreadCounts() {
+    const size_t all = UsableThreadCount();
+    std::vector<size_t> counts;
+    for (size_t count = 1; count < all; count *= 2)
+        counts.push_back(count);
+    counts.push_back(all);
+    return counts;
+}
 
 // Every pair once on each thread an iteration, all threads at once.
 void Throughput(benchmark::State& state, PairSet set, bool shortest) {
@@ -350,6 +361,9 @@
         state.SkipWithError("a pair has no route");
     state.counters["routes_per_s"] =
         benchmark::Counter(double(pairs.size() * threads), benchmark::Counter::kIsIterationInvariantRate);
+    // Level over the thread counts when the routers do not hinder each other.
+    state.counters["routes_per_s_per_thread"] =
+        benchmark::Counter(double(pairs.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RegisterBenchmarks(const std::vector<std::pair<PairSet, const char*>>& sets, bool withPlainSearch) {
@@ -369,7 +383,7 @@
                     ->UseManualTime()
                     ->Iterations(iterations)
                     ->Unit(benchmark::kMillisecond);
-            for (const size_t threads : {size_t(1), AllThreads()})
+            for (const size_t threads : ThroughputThreadCounts())
                 benchmark::RegisterBenchmark(
                     (std::string("Throughput/") + setName + "/" + modeName + "/threads").c_str(),
                     [set = set, shortest = shortest](benchmark::State& state) { Throughput(state, set, shortest); })
